The photo viewer's tests leave several rules of the list unpinned. The three-photo case gives photos whose dates and numbers rise together, so sorting by number alone would pass as well. Every test photo belongs to customer 12, so a list, a deletion or a numbering that mixed customers would go unnoticed.

Please cover the order by date and then number, the viewer listing and deleting only its own customer's photos, and the number a new photo gets when earlier numbers have a gap and another customer's are higher. The program's behaviour stays as it is.

The weakness is in the test data. In tresFotosPrimeiraEUltima photo 1 is dated 2026-01-05, photo 2 is dated 2026-02-01 and photo 3 is dated 2026-03-01. The comment there even says that dates and order numbers rise together. ListaFotos is declared to give the photos by date, then by number, but this data cannot tell that rule from a plain sort by number.

The second weakness is in the foto helper. It writes customer 12 as a literal in the INSERT and in the file name, so no test that uses it can give a photo to anyone else. The viewer could drop its customer condition and the photos made by foto would still look right.

The third gap concerns numbers. ProximaOrdemFoto promises the customer's highest number plus one. A customer without photos gets 1 under that rule, but also under a rule that counts rows or one that takes the highest number in the whole table. To separate the three, a test needs a customer with a gap in the numbers and a second customer with a higher number.

For the helper I add a last parameter, cliente, with the default 12. Existing calls keep their meaning, including the one that passes false for comArquivo. The customer now goes through a bound parameter into the row and through arg into the name, so the row and the file always agree. For example, foto(3, data, descricao) still stores 12_3.jpg, while order 7 with customer 13 stores 13_7.jpg.

I could instead write separate INSERT statements in the new tests. That would repeat the column list, the naming rule and the creation of the picture, which are exactly what foto exists to keep in one place. A trailing default is the smaller change, although a call for customer 13 must then spell out true for the file. I accept that, because such calls are few.

Customer 13 has to exist before any photo refers to it. The connection switches foreign_keys on, and the Fotos rows go with their customer through a cascade, so an orphan row would most likely be refused. I therefore insert the second customer in init next to the first. It has no photos unless a test adds some, so it does not change what the viewer shows for customer 12. The comment in init that ties CodCliente to the number foto writes has to speak of the default from now on.

The order test uses photo 1 dated 2026-03-01 and photos 3 and 2 both dated 2026-01-05, inserted in that order. By date and then number the list is 2, 3, 1. A sort by number alone would give 1, 2, 3, and insertion order would give 1, 3, 2. The equal dates matter, because they are what makes the number the tie-breaker.

To compare whole lists I add a small helper, ordens, which collects the data of each entry of a combo box. The tests already rely on that data being the photo number. Comparing the full sequence says more than checking the first entry and the count, and on a failure QCOMPARE reports where the lists differ.

The same test then deletes the right side. There the last position in the list holds photo 1, so a deletion that confused position with number would remove the wrong row. The checks are that row 1 and 12_1.jpg are gone, that the left side still shows photo 2, and that 2 and 3 remain in the list. With dates and numbers in step, this confusion would be harder to notice.

For the customers I place the photos of customer 13 on both sides of those of customer 12. Customer 12 has dates 2026-01-05 and 2026-03-01, and customer 13 has 2025-12-01 and 2026-12-01. If the viewer mixed them, the first and the last entry would both be wrong. Both customers use the numbers 1 and 2, so deleting photo 2 of customer 12 also shows whether the deletion looks at the customer: row 2 and 13_2.jpg of customer 13 must survive.

For the numbering, customer 12 has photos 1 and 3, and customer 13 has photo 7. The highest number plus one is 4. Counting rows would give 3, which is taken, filling the gap would give 2, and ignoring the customer would give 8. I check the number the form proposes and also the stored name 12_4.jpg, because UnCadFotos.h says that the save takes its number anew rather than trusting the proposed one.

That test also reads 12_3.jpg before and after the save. The rename that a save does before it writes the row may replace a file of the same name, so a wrong number could overwrite an existing picture, and comparing the bytes would show it. The new photo is dated 2026-02-01, between the two others, so the refreshed list must read 1, 4, 3. This ties the numbering back to the order by date.

Inside the whenOpen handler I only copy the proposed number and Tag into locals and compare them after the form has closed. Both locals start at -1, so a handler that stops early cannot look like success. The source picture is called mar.jpg, a name of its own, because m_origem outlives the single tests. The file dialog's answer is queued before Buabrir is clicked, as ScriptedDialogs consumes answers in order.

Everything the new checks expect follows from what the headers promise about the list, the deletion and the save, so the program itself needs no change. The comment in the three-photo test should now point to the case that separates date from number, and the description at the top of the file should mention the new subjects. No existing check is removed or relaxed.

@@ -1,6 +1,6 @@
 // The photo viewer and the new-photo form through their widgets: first and last photo, one photo
-// on the left only, deleting one side, the untranslated warnings, a refused file, an invalid date
-// and a saved photo.
+// on the left only, the list by date, another customer's photos left alone, deleting one side, the
+// untranslated warnings, a refused file, an invalid date, a saved photo and the number it gets.
 
 #include "FormInput.h"
 #include "TestSupport.h"
@@ -33,12 +33,20 @@
 
     void umaFotoSoAEsquerda();
     void tresFotosPrimeiraEUltima();
+    void ordemPelaData();
+    void fotosDeOutroCliente();
     void excluirUmLado();
     void novaFotoAvisosESalvar();
+    void numeroDaNovaFoto();
     void arquivoQueNaoEFigura();
 
 private:
-    void foto(int ordem, const QString &data, const QString &descricao, bool comArquivo = true);
+    // The photo belongs to the viewer's customer unless `cliente` says otherwise; init registers
+    // 12 and 13.
+    void foto(int ordem, const QString &data, const QString &descricao, bool comArquivo = true,
+              int cliente = 12);
+    // The photo numbers of a list, from top to bottom.
+    static QList<int> ordens(const QComboBox *lista);
     TFrFotos *abrir();
 
     std::unique_ptr<DataModuleFixture> m_db;
@@ -55,10 +63,12 @@
     m_db = std::make_unique<DataModuleFixture>();
     m_dialogs = std::make_unique<platform::ScriptedDialogs>();
     exec(QStringLiteral("INSERT INTO Cliente (cod_cli, nome) VALUES (12, 'Ana')"));
+    // A second customer, without photos until a test adds some.
+    exec(QStringLiteral("INSERT INTO Cliente (cod_cli, nome) VALUES (13, 'Outro')"));
     m_form = std::make_unique<TFrFotos>();
     FrFotos = m_form.get();
-    // The customer is set before the form is shown and must match the 12 that foto writes in each
-    // row and file name.
+    // The customer is set before the form is shown and must match the 12 that foto writes in the
+    // row and file name when it is given no other customer.
     m_form->CodCliente = 12;
 }
 
@@ -72,13 +82,14 @@
     m_db.reset();
 }
 
-void TestFotos::foto(int ordem, const QString &data, const QString &descricao, bool comArquivo)
-{
-    // The name joins customer and order, so order 3 gives "12_3.jpg". The row stores only this
-    // name, and the folder is put in front when the file is used.
-    const QString nome = QStringLiteral("12_%1.jpg").arg(ordem);
-    exec(QStringLiteral("INSERT INTO Fotos (COD_CLI, ORDEM, data, descricao, NomeArq) VALUES (12, ?, ?, ?, ?)"),
-         {ordem, data, descricao, nome});
+void TestFotos::foto(int ordem, const QString &data, const QString &descricao, bool comArquivo,
+                     int cliente)
+{
+    // The name joins customer and order, so order 3 of customer 12 gives "12_3.jpg". The row
+    // stores only this name, and the folder is put in front when the file is used.
+    const QString nome = QStringLiteral("%1_%2.jpg").arg(cliente).arg(ordem);
+    exec(QStringLiteral("INSERT INTO Fotos (COD_CLI, ORDEM, data, descricao, NomeArq) VALUES (?, ?, ?, ?, ?)"),
+         {cliente, ordem, data, descricao, nome});
     if (!comArquivo)
         return;
     // Saving an image does not create missing folders, so the path is made first.
@@ -123,7 +134,8 @@
 void TestFotos::tresFotosPrimeiraEUltima()
 {
     // The photos are inserted as 3, 1, 2, so finding 1 on the left and 3 on the right proves that
-    // the list is sorted. Dates and order numbers rise together here.
+    // the list is sorted. Dates and order numbers rise together here; ordemPelaData sets them
+    // against each other.
     foto(3, QStringLiteral("2026-03-01"), QStringLiteral("Depois"));
     foto(1, QStringLiteral("2026-01-05"), QStringLiteral("Antes"));
     foto(2, QStringLiteral("2026-02-01"), QStringLiteral("Meio"), false);
@@ -139,6 +151,55 @@
     emit f->CbFoto2->activated(1);
     QVERIFY(f->Image2->vazia());
     QVERIFY(f->BuExcluir2->isEnabled());
+}
+
+QList<int> TestFotos::ordens(const QComboBox *lista)
+{
+    QList<int> numeros;
+    for (int i = 0; i < lista->count(); ++i)
+        numeros << lista->itemData(i).toInt();
+    return numeros;
+}
+
+void TestFotos::ordemPelaData()
+{
+    // The newest photo has the lowest number, and the two oldest share a date, so only "by date,
+    // then number" gives 2, 3, 1.
+    foto(1, QStringLiteral("2026-03-01"), QStringLiteral("Depois"));
+    foto(3, QStringLiteral("2026-01-05"), QStringLiteral("Lado"));
+    foto(2, QStringLiteral("2026-01-05"), QStringLiteral("Antes"));
+    TFrFotos *f = abrir();
+    QCOMPARE(ordens(f->CbFoto1), (QList<int>{2, 3, 1}));
+    QCOMPARE(f->CbFoto1->currentText(), QStringLiteral("05/01/2026 2 Antes"));
+    QCOMPARE(f->CbFoto2->currentText(), QStringLiteral("01/03/2026 1 Depois"));
+    // The last entry is photo 1: the deletion goes by the number, not by the place in the list.
+    m_dialogs->answerYes();
+    QTest::mouseClick(f->BuExcluir2, Qt::LeftButton);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Fotos WHERE ORDEM = 1")).toInt(), 0);
+    QVERIFY(!QFile::exists(PastaFotos() + QStringLiteral("12_1.jpg")));
+    QCOMPARE(ordens(f->CbFoto1), (QList<int>{2, 3}));
+    QCOMPARE(f->CbFoto1->currentData().toInt(), 2);
+}
+
+void TestFotos::fotosDeOutroCliente()
+{
+    // The other customer's photos are the oldest and the newest, so a list that mixed the
+    // customers would be wrong at both ends.
+    foto(1, QStringLiteral("2026-01-05"), QStringLiteral("Antes"));
+    foto(2, QStringLiteral("2026-03-01"), QStringLiteral("Depois"));
+    foto(1, QStringLiteral("2025-12-01"), QStringLiteral("Alheia"), true, 13);
+    foto(2, QStringLiteral("2026-12-01"), QStringLiteral("Alheia"), true, 13);
+    TFrFotos *f = abrir();
+    QCOMPARE(ordens(f->CbFoto1), (QList<int>{1, 2}));
+    QCOMPARE(f->CbFoto1->currentText(), QStringLiteral("05/01/2026 1 Antes"));
+    QCOMPARE(f->CbFoto2->currentText(), QStringLiteral("01/03/2026 2 Depois"));
+    // Both customers have a photo 2, and only the viewer's customer loses it.
+    m_dialogs->answerYes();
+    QTest::mouseClick(f->BuExcluir2, Qt::LeftButton);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Fotos WHERE COD_CLI = 12")).toInt(), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Fotos WHERE COD_CLI = 13")).toInt(), 2);
+    QVERIFY(!QFile::exists(PastaFotos() + QStringLiteral("12_2.jpg")));
+    QVERIFY(QFile::exists(PastaFotos() + QStringLiteral("13_2.jpg")));
 }
 
 void TestFotos::excluirUmLado()
@@ -227,6 +288,45 @@
     QCOMPARE(f->CbFoto1->count(), 1);
 }
 
+void TestFotos::numeroDaNovaFoto()
+{
+    // The customer's highest number plus one is 4. Counting the photos would give 3, filling the
+    // gap 2, and looking at every customer 8.
+    foto(1, QStringLiteral("2026-01-05"), QStringLiteral("Antes"));
+    foto(3, QStringLiteral("2026-03-01"), QStringLiteral("Depois"));
+    foto(7, QStringLiteral("2026-02-10"), QStringLiteral("Alheia"), true, 13);
+    const QByteArray terceira = readFileBytes(PastaFotos() + QStringLiteral("12_3.jpg"));
+    QVERIFY(!terceira.isEmpty());
+    QImage img(60, 30, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    const QString origem = m_origem.filePath(QStringLiteral("mar.jpg"));
+    QVERIFY(img.save(origem, "JPG"));
+    TFrFotos *f = abrir();
+    int proposta = -1;
+    int tag = -1;
+    whenOpen([&](QWidget *w) {
+        auto *c = qobject_cast<TFrCadFotos *>(w);
+        QVERIFY(c);
+        proposta = c->Ordem;
+        m_dialogs->answer(origem);
+        c->Buabrir->click();
+        c->DtFoto->setDate(QDate(2026, 2, 1));
+        c->EdDescricao->setText(QStringLiteral("Mar"));
+        c->BuSalvar->click();
+        tag = c->Tag;
+    });
+    QTest::mouseClick(f->BuNova, Qt::LeftButton);
+    QCOMPARE(proposta, 4);
+    QCOMPARE(tag, 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT NomeArq FROM Fotos WHERE COD_CLI = 12 AND ORDEM = 4")).toString(),
+             QStringLiteral("12_4.jpg"));
+    QCOMPARE(readFileBytes(PastaFotos() + QStringLiteral("12_4.jpg")), readFileBytes(origem));
+    // No earlier picture was overwritten.
+    QCOMPARE(readFileBytes(PastaFotos() + QStringLiteral("12_3.jpg")), terceira);
+    // The new photo is dated between the other two and takes its place there.
+    QCOMPARE(ordens(f->CbFoto1), (QList<int>{1, 4, 3}));
+}
+
 void TestFotos::arquivoQueNaoEFigura()
 {
     const QString texto = m_origem.filePath(QStringLiteral("nota.jpg"));
